Changing the local API token in PELVARO_LOCAL_API_TOKEN cuts off every local client that still sends the old one: from the restart on it gets a 401 until it is reconfigured too. We need a changeover period. An operator should be able to put the old token in PELVARO_LOCAL_API_PREVIOUS_TOKEN and an end time, in Unix seconds, in PELVARO_LOCAL_API_PREVIOUS_TOKEN_UNTIL. Until then both access checks accept either token; afterwards the old one is refused without a restart. Without a usable current token or a readable end time, the old token counts for nothing.

Both access checks know exactly one valid token today. The middleware check, local_api_auth_check, hashes what the request presents and compares it with server_digest. The handler-level check, check_local_api_access, compares the x-local-token value with whatever environment_api_token returns. Anything else ends in unauthorized_response. So an operator who changes PELVARO_LOCAL_API_TOKEN has to change every client at the same moment, because the old value stops working as soon as the program runs with the new one.

Both checks have to learn about the old token, not just one of them. The router runs local_api_auth_check on each request that is not an OPTIONS request, and the data routes for accounts, batches, finance, invoices, products, stock and units call check_local_api_access as well. If only the middleware accepted the previous token, a client still using it would get past the first check and then receive the same 401 from the route. I therefore put the question in one helper, is_previous_token, and ask it in both places once the comparison with the current token has failed.

I want the changeover to end by itself. A process's environment is normally fixed when it starts, so an operator cannot simply unset the previous token in a running program. With the token variable alone, the old value would stay good until the next restart, and probably for longer if nobody remembered to remove it. An end time in a second variable solves this, because check_local_api_access already reads the environment on each call and the helper can compare the clock on each call in the same way. No timer and no stored state are needed, and the opening comment's promise of keeping no state between calls still holds.

The end time is mandatory. I considered treating a missing PELVARO_LOCAL_API_PREVIOUS_TOKEN_UNTIL as "no limit", but then a misspelt variable name would silently turn a short changeover into a permanent second token. A missing, blank or malformed end time means that the previous token is not accepted, and the operator notices at once because old clients are refused just as they are today.

For the format I take a decimal count of Unix seconds. A calendar date would raise the question of time zones and need a larger parser. std::from_chars reads the integer without regard to locale and reports both overflow and the place where it stopped. I require that it stops at the end of the trimmed text, so trailing characters make the value unreadable instead of being ignored. The comparison is strict: once the current second equals the end time, the previous token is no longer accepted. A negative number parses, but it lies in the past and so has the same effect as an expired time.

The previous token also depends on a usable PELVARO_LOCAL_API_TOKEN. The configuration code takes the environment token as the server token when there is one, and the feature is about replacing that token. If only the previous variable is left behind, there is no changeover in progress, so it should count for nothing. For the handler-level check this follows already from the early return when expected is empty. The middleware has no such return, so previous_api_token asks environment_api_token itself.

Reading the new variables needs the same treatment that environment_api_token gives its own: unset, not valid UTF-8 and blank all mean none, and the rest is trimmed. I move that body into environment_text, which takes the variable's name, and let environment_api_token call it with PELVARO_LOCAL_API_TOKEN. Its result is the same for every value, which matters because the configuration code calls it too. An alternative would be to copy those lines for each variable, but then the rules for the current and the previous token could drift apart.

Take PELVARO_LOCAL_API_TOKEN as "new-abc", the previous token as "old-abc" and the end time as "2000000000", with the clock still before that second. A data request with "x-local-token: old-abc" fails tokens_match against "new-abc" today, and check_local_api_access returns the 401. With the new condition, tokens_match still fails, but is_previous_token finds the end time ahead and "old-abc" equal to the previous token, so the function returns std::nullopt. The middleware check gives the same two answers for that token. "new-abc" passes before and after, and "other" is refused before and after.

Now change only the end time to "2000000000s". from_chars reads 2000000000 and stops at the "s", which is not the end of the text, so previous_token_in_time returns false and "old-abc" gets the 401 it gets today. The value "1700000000" parses completely but lies in the past, and it leads to the same refusal.

Several things do not move. The Host rule and the token-free paths are decided before the token is looked at, so a foreign host name still gets the 403. In the middleware check, an empty presented token is refused before either comparison. The printable-byte test in the handler-level check still comes first, so an unprintable header value never reaches the previous token. The refusal body is the same as well, since a client needs to do the same thing whether its token is wrong or has expired.

One boundary case is worth accepting knowingly. The checks read the clock separately, so a request that arrives just before the end time can pass the middleware and be refused in its route a moment later. The client sees the ordinary 401, which it would get on its next request anyway. I use system_clock because the end time is a calendar instant, and this means that a corrected system clock moves the end with it.

Tests should set the three variables and run both checks with the current token, the previous token and an unrelated one. They should pin down that the previous token is refused when the end time is past, missing or followed by stray characters, and when PELVARO_LOCAL_API_TOKEN is unset. That last case belongs to the middleware check, because the handler-level check refuses nothing without a current token. An end time far in the future and one long past avoid any dependence on the exact second.

@@ -2,14 +2,19 @@
  * Decides from a request's headers and path whether the local API answers it, returning either a
  * ready refusal or nothing. The middleware check goes from the Host rule to the token-free routes
  * to the token, comparing digests; the handler-level check compares one header with the
- * environment's token. Both build on the same header lookup, printable-byte test and digest
- * comparison, and keep no state between calls.
+ * environment's token. While a changeover set in the environment lasts, both also accept the
+ * previous token. Both build on the same header lookup, printable-byte test and digest comparison,
+ * and keep no state between calls.
  */
 #include "http_api/access_checks.hpp"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -18,6 +23,43 @@
 namespace {
 
 const std::string* header(const HttpHeaders& headers, const char* name) { return find_header(headers, name); }
+
+// The text of an environment variable, trimmed; none when unset, not UTF-8 or blank.
+std::optional<std::string> environment_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  if (!platform::is_valid_utf8(text)) return std::nullopt;
+  std::string trimmed = platform::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// True while the end of the changeover, given in Unix seconds, is still ahead. A missing end or one
+// that is not a whole number gives false, so a mistyped setting never leaves the changeover open.
+bool previous_token_in_time() {
+  const auto text = environment_text("PELVARO_LOCAL_API_PREVIOUS_TOKEN_UNTIL");
+  if (!text) return false;
+  std::int64_t until = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, until);
+  if (error != std::errc{} || stop != end) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() < until;
+}
+
+// The token being replaced by the environment's current one. Without a usable current token there
+// is no changeover, so a previous token left behind on its own counts for nothing.
+std::optional<std::string> previous_api_token() {
+  if (!environment_api_token() || !previous_token_in_time()) return std::nullopt;
+  return environment_text("PELVARO_LOCAL_API_PREVIOUS_TOKEN");
+}
+
+// Asked on each call, so the changeover ends on time without a restart.
+bool is_previous_token(std::string_view presented) {
+  const auto previous = previous_api_token();
+  return previous.has_value() && tokens_match(presented, *previous);
+}
 
 }  // namespace
 
@@ -103,22 +145,18 @@
   // gets the 403.
   if (!is_local_host_header(headers)) return forbidden_host_response();
   if (is_token_free_path(path)) return std::nullopt;
-  // The server token is never empty, so an empty presented token never matches.
+  // Neither the server token nor the previous one is ever empty, so an empty presented token never
+  // matches.
   const std::string presented = presented_token(headers);
-  if (presented.empty() || !digests_equal(platform::sha256(presented), server_digest)) {
+  if (presented.empty() ||
+      (!digests_equal(platform::sha256(presented), server_digest) && !is_previous_token(presented))) {
     return unauthorized_response();
   }
   return std::nullopt;
 }
 
 std::optional<std::string> environment_api_token() {
-  const char* raw = std::getenv("PELVARO_LOCAL_API_TOKEN");
-  if (raw == nullptr) return std::nullopt;
-  std::string_view text(raw);
-  if (!platform::is_valid_utf8(text)) return std::nullopt;
-  std::string trimmed = platform::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return environment_text("PELVARO_LOCAL_API_TOKEN");
 }
 
 std::optional<ApiResponse> check_local_api_access(const HttpHeaders& headers) {
@@ -127,7 +165,8 @@
   auto expected = environment_api_token();
   if (!expected) return std::nullopt;
   const std::string* v = header(headers, "x-local-token");
-  if (v == nullptr || !is_printable_header_value(*v) || !tokens_match(*v, *expected)) {
+  if (v == nullptr || !is_printable_header_value(*v) ||
+      (!tokens_match(*v, *expected) && !is_previous_token(*v))) {
     return unauthorized_response();
   }
   return std::nullopt;
